The two export tests for gaps, one with a gap inside a single file and one with a gap between two files, take their expected unit times from the span of the prepared fragment. If that span is cut short, the expectation shrinks with the target and lost footage can go unnoticed. Both tests should fail clearly when footage recorded on either side of the gap is missing.

In the two-file test, `video2` and `audio2` come from `WrittenTimes` called with `fragment.startTime` and `fragment.endTime`. Those bounds belong to the prepared fragment, so they are a result of the engine under test. The target is probably cut to the same bounds. The size assertions therefore compare two things that shrink together, and they cannot tell a complete export from one whose fragment ends too early. The single-file test splits its times into a part before the gap and a part after it, and it most likely takes them from the fragment in the same way.

Take the two-file test with a gap of 0.3 s and suppose `fragment.endTime` is wrongly `t + 10`. The second recording starts at `t + 10.3`, so `video2` and `audio2` are empty. If the target holds only the first file, `video.ticks.size()` equals `video1.size() + 0` and both size assertions hold. The tick comparison for the second part then has no times to check. Empty parts are also dangerous in themselves: `video1.front()` is called right after the size assertions, and calling `front()` on an empty vector is undefined behaviour.

The recordings give a bound that does not depend on the fragment, because each test chose their start and end itself. I compare the first and last expected time of each part with those values in a small helper, `ExpectCovers`. Replacing the fragment's span with the request's span would also expose a short fragment, but it would change which units the tests select right at the edges. Asserting only that the parts are not empty would miss a span that ends halfway through the second recording.

The tolerance has to allow for the unit grid. Video units are 0.04 s apart and audio units 1024/48000 s, about 0.021 s, and a recording excludes its end time. With a 10 s gap the second recording runs from `t + 20` to `t + 30`, so its last picture is at about `t + 29.96`. That is 0.04 s from the end and passes with a tolerance of 0.1 s. A fragment ending at `t + 25` would leave the last time about 5 s short and fail. In the 0.3 s example above, the new check fails at once because `video2` is empty. In the single-file test the sound starts 1.5 s late, so `audio1` has to begin near `t + 1.5` rather than `t`.

A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An empty part then ends the test before any `front()` or index based on its size is reached. A part that is present but too short is reported through `EXPECT_NEAR`, and the tick comparisons still run and add detail. Every message names the part concerned, since four similar checks run in a row. The existing size and tick checks stay as they are, because they still pin down that the target matches the expected units one by one.

@@ -105,6 +105,16 @@
         const double expected = static_cast<double>(originTick) + (times[i] - originTime) * 48000.0;
         ASSERT_NEAR(static_cast<double>(ticks[first + i]), expected, 1.0) << "sample " << first + i;
     }
+}
+
+// The expected times are picked with the fragment's own span, so a span cut short would shorten
+// them along with the target. This holds them against the span that was recorded. Units are at
+// most 0.04 s apart and none sits on the end itself, hence the tolerance.
+void ExpectCovers(const char* pPart, const std::vector<double>& times, double start, double end)
+{
+    ASSERT_FALSE(times.empty()) << pPart;
+    EXPECT_NEAR(times.front(), start, 0.1) << pPart << ": first unit";
+    EXPECT_NEAR(times.back(), end, 0.1) << pPart << ": last unit";
 }
 
 // A file passes only if it opened, the reading library reported no errors, and each track decoded
@@ -221,6 +231,11 @@
     const std::vector<double> video1 = before(video), audio1 = before(audio);
     const std::vector<double> video2(video.begin() + video1.size(), video.end());
     const std::vector<double> audio2(audio.begin() + audio1.size(), audio.end());
+    // Everything recorded on both sides of the gap is expected, the sound from 1.5 s on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("video before the gap", video1, t, t + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("audio before the gap", audio1, t + 1.5, t + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("video after the gap", video2, t + 5 + gap, t + 18 + gap));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("audio after the gap", audio2, t + 5 + gap, t + 18 + gap));
     const std::vector<int64_t>& videoTicks = report.Find("h264")->ticks;
     const std::vector<int64_t>& audioTicks = report.Find("aac")->ticks;
     // Both tracks measure their first part from the first video unit at tick 0, which puts the 1.5
@@ -343,6 +358,11 @@
     const std::vector<double> audio2 = WrittenTimes({second}, kAudio, fragment.startTime, fragment.endTime);
     ASSERT_EQ(video.ticks.size(), video1.size() + video2.size());
     ASSERT_EQ(audio.ticks.size(), audio1.size() + audio2.size());
+    // Both recordings are expected from start to end.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("video of the first file", video1, t, t + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("audio of the first file", audio1, t, t + 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("video of the second file", video2, t + 10 + gap, t + 20 + gap));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers("audio of the second file", audio2, t + 10 + gap, t + 20 + gap));
     // The first file's units are measured from its first video unit at tick 0.
     ExpectTicksFollowTimes(video.ticks, 0, video1, video1.front(), 0);
     ExpectTicksFollowTimes(audio.ticks, 0, audio1, video1.front(), 0);
